The offer store tests check limits mostly from the side where something is refused or dropped. The cache table has one accepted row, 29 days old. The claim ticket is checked when it is already dead, but not just before. The show count starts at its cap of one thousand, and campaigns are trimmed in a test that shows each of them once, in order. A limit that takes effect too early, or a trim that ignores a repeat show, could pass unnoticed. Please cover the still-valid side of these limits, and the trimming of campaigns after one is shown again.

These tests describe limits, and a limit has two sides. The cache table refuses an entry that is 30 days old, one fetched a minute in the future, a public body and an offer that has ended. Its single accepted row is 29 days old and carries no end date. This leaves a whole day in which a wrong cutoff goes unseen, and no row shows that an offer with an end date can be accepted at all.

I add three accepted rows to that table. One has an age of zero, which is the nearest valid neighbour of the refused future timestamp. One has an age of 30 * 86'400 - 1, or 2,591,999 seconds. If the store refused entries from, say, 29 and a half days, the present rows would all still pass, because 29 days is accepted and 30 days is refused. The new row would fail. The third row has an offer that ends an hour from now, so a store that refused any body with `validUntil` would also be caught. I compute that date from `now()` rather than writing a literal, so the row does not depend on where the fake clock starts.

The claim ticket has the same gap. The test loads it at `now().addSecs(300)`, expects nothing back and expects the key to be erased. Without a check shortly before that moment, an expiry that comes a minute early would satisfy those lines. I load it at 299 seconds first and expect a ticket. I also check that the key is still in storage, because a load that returned the ticket and erased it anyway would make the next load fail for the wrong reason. This has to come before the dead load, since that one removes the entry.

The trimming test marks `c1` to `c17` in rising order, each of them once. The campaign shown longest ago is therefore also the first one inserted, and `c1` sorts before the other names as well. Trimming by insertion, by name or by last show time would all choose the same victim there, so the test cannot tell them apart. Only the last of these matches what its name promises.

To separate them, I fill the store with `c1` to `c16`, confirm that all sixteen are kept, and then show `c1` again before `c17` arrives. Now `c2` has the oldest show time. Trimming by name or by first insertion would drop `c1`, while trimming by last show drops `c2`. The new test expects `c1` to have a count of 2 and its renewed time, `c2` to have a count of 0, and `c3` to be untouched with a count of 1. The stored map must still hold sixteen entries, so that a trim which removes too many is visible too. I considered changing the existing loop instead, but the plain case is worth keeping as it is, and a separate test names the repeat show clearly.

The count test begins with `a` already at 1000, so it shows that the number does not pass the cap but not that it can reach it. A store that stopped counting at 999 would leave 1000 alone and look correct. I start from a stored 999 and mark `a` twice: the first show must give 1000, and the second must leave it there. This goes ahead of the existing setup, which overwrites the whole stored state, so the two parts do not affect each other. It relies on the store reading its state from storage for each call, which is probably so and should be confirmed when the test runs.

I deliberately leave out some neighbouring values. A timestamp one second in the future could fall under a tolerance for clock skew, and these lines say nothing about one. A test for it would fix a guess rather than a known rule.

No existing expectation changes, and the new ones use only the store calls and the fake clock that these tests already rely on. Each new check sits one step inside a limit whose other side is already pinned, or separates two rules that the present data cannot distinguish. If one of them fails, the limit itself is the first thing to look at.

@@ -91,6 +91,10 @@
     };
     const Case cases[] = {
         {"29 days old", personalBody(), 29 * 86'400, true},
+        {"just received", personalBody(), 0, true},
+        {"a second short of 30 days", personalBody(), 30 * 86'400 - 1, true},
+        {"an offer that ends in an hour",
+         personalBody(qPrintable(now().addSecs(3600).toUTC().toString(Qt::ISODate))), 60, true},
         {"30 days old", personalBody(), 30 * 86'400, false},
         {"a minute in the future", personalBody(), -60, false},
         {"a public body", QString(personalBody()).replace("offerToken", "claimToken"), 60, false},
@@ -170,6 +174,9 @@
     EXPECT_EQ(ticket->expiresAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(ticket->campaignId, "spring-1");
     EXPECT_EQ(ticket->claimToken, "ct-1");
+    // Still good in its last second, and not erased by that load.
+    EXPECT_TRUE(runTask(store.loadClaim(std::nullopt, now().addSecs(299))));
+    EXPECT_TRUE(storage->items.contains(OfferStore::kClaimKey));
     // Dead five minutes later, and then erased.
     EXPECT_FALSE(runTask(store.loadClaim(std::nullopt, now().addSecs(300))));
     EXPECT_FALSE(storage->items.contains(OfferStore::kClaimKey));
@@ -220,6 +227,30 @@
 }
 
 // --- Per-campaign bookkeeping -----------------------------------------------------------
+
+TEST_F(Store, ACampaignShownAgainOutlivesOneLeftAlone)
+{
+    for (int i = 1; i <= 16; ++i) {
+        runTask(store.markShown(QStringLiteral("c%1").arg(i)));
+        clock.advance(1s);
+    }
+    // Sixteen campaigns fit.
+    EXPECT_EQ(stateOf(*storage)["shown"].size(), 16u);
+    EXPECT_EQ(runTask(store.showMark("c1")).count, 1);
+
+    // Showing c1 again leaves c2 as the oldest, so c2 makes room for c17.
+    runTask(store.markShown("c1"));
+    clock.advance(1s);
+    runTask(store.markShown("c17"));
+    EXPECT_EQ(stateOf(*storage)["shown"].size(), 16u);
+    const OfferShowMark renewed = runTask(store.showMark("c1"));
+    EXPECT_EQ(renewed.count, 2);
+    EXPECT_EQ(renewed.lastShownAt, now().addSecs(-1));
+    EXPECT_EQ(runTask(store.showMark("c2")).count, 0);
+    EXPECT_FALSE(runTask(store.lastShownAt("c2")));
+    EXPECT_EQ(runTask(store.showMark("c3")).count, 1);
+    EXPECT_EQ(runTask(store.showMark("c17")).count, 1);
+}
 
 TEST_F(Store, ShowsAreCountedAndTheOldestCampaignGoes)
 {
@@ -241,6 +272,14 @@
 
 TEST_F(Store, ShowCountStopsAtOneThousand)
 {
+    // The show that reaches the cap is counted, the next one is not.
+    storage->items[OfferStore::kStateKey] =
+        R"({"schema":1,"shown":{"a":5},"count":{"a":999},"toast":{},"paid":[]})";
+    runTask(store.markShown("a"));
+    EXPECT_EQ(runTask(store.showMark("a")).count, 1000);
+    runTask(store.markShown("a"));
+    EXPECT_EQ(runTask(store.showMark("a")).count, 1000);
+
     storage->items[OfferStore::kStateKey] =
         R"({"schema":1,"shown":{"a":5},"count":{"a":1000,"orphan":3},"toast":{},"paid":[]})";
     EXPECT_EQ(runTask(store.showMark("orphan")).count, 3);   // survives reading
